The time-zone tests cover zones with an offset off the full hour and zones with summer time, but no zone that has both, and none whose summer time is only half an hour. The test across the summer-time changes also checks only that the offset becomes different, not that it becomes right. Please cover such zones at start, on saving and across a change while the program runs, with exact offsets. Zones of this kind that the user picks in the dialog or has in the settings file should be covered too, because an error there shows the wrong UTC.

The zones in kZones fall into two groups. Kolkata and Kathmandu have a fraction of an hour but keep the same offset all year, while Sydney and Berlin change with the season but sit on full hours and shift by exactly one hour. No entry combines the two properties. Code that takes a one-hour shift for granted, or that handles the fraction only when there is no summer time, therefore probably passes every row.

Lord Howe Island makes the gap concrete. Its standard offset is 10.5 h and its summer offset is 11 h. If the standard offset were derived as the summer offset less one hour, Sydney in January would still give the right 10, because 11 less 1 is 10. Lord Howe in January would give 10 as well, where 10.5 is right. With Lord Howe in the table, that kind of mistake has a row that exposes it.

The loop across the summer-time changes has a second weakness. It stores UTCKorr in a local variable, moves the clock by 3600 seconds and then asks only that the new value is not equal to the old one. For New York the value goes from -5 to -4, but a wrong -6 would satisfy EXPECT_NE just as well.

The check of Zeitpunkt that follows does not fully make up for this. The clock reading builds the local time from UTC plus the offset, and the clock tick computes Zeitpunkt as Jetzt minus UTCKorr. An error in the offset itself enters both terms and cancels out, so Zeitpunkt can be right while the offset the user sees is wrong. Exact expected offsets before and after the change are the check that closes this hole.

I add three zones to kZones: St. John's with -3.5 and -2.5, Lord Howe with 11 in January and 10.5 in July, and Chatham with 13.75 and 12.75. The winter and summer fields mean 15 January and 15 July, so for the two southern zones the larger value goes into winter, as it already does for Sydney. All these values are multiples of a quarter hour, so float holds them exactly and multiplying by 3600 gives whole seconds. Equality comparisons are therefore safe. The rules are POSIX strings like the existing ones, so no time-zone database is needed.

Putting these zones into the shared table is better than giving them a separate test, because the tests that walk kZones pick them up without further code. The price is a few more start-ups, each of which probably computes a forecast table in its fresh folder. Three zones seem a fair limit: one west of Greenwich, one with a half-hour shift and one with quarter hours.

For the changes themselves the moments need care. St. John's springs forward at 02:00 local standard time on 8 March 2026, which is 05:30 UTC, so a start at 05:00 UTC sees -3.5 and one hour later the offset is -2.5. Lord Howe falls back at 02:00 local summer time on 5 April, which is 15:00 UTC on 4 April. A start at 14:30 UTC sees 11, and an hour later it is 10.5. In the other direction it springs forward at 15:30 UTC on 3 October, so 15:00 UTC gives 10.5 and 16:00 UTC gives 11.

The three existing rows get their offsets as well: -5 to -4 for New York, 11 to 10 for Sydney and 2 to 1 for Berlin. Since the two numbers differ in every row, the pair of exact comparisons implies the old inequality, and nothing that was checked before is lost. Lord Howe appears twice with the same rule string, so the trace message also needs the date, otherwise a failure would not say which of the two changes it belongs to.

The cases for stored settings contain only whole hours: 1, 0 and -5. A stored zone other than the system's is the user's own and gets the summer hour of the start added. I add 5.5, which has to give 6.5 at a July start and 5.5 at a December start, and -3.5, which has to give -2.5 in July. All three must leave UTCKorrFolgt at 0, because the system's standard zone in that test is 1. The negative value in summer is worth a row because there the added hour moves the offset towards zero.

The dialog deserves a test of its own under the Lord Howe rule. The user types 5.75 while the system stands at 10.5, and the value has to be held after the next tick, with Zeitpunkt 20700 seconds before Jetzt. Saving in July has to take off the summer hour, so the time-zone line holds 4.75, and the next start in July has to come back to 5.75 and still not follow the system. Checking the line as well as the restart matters, because a fraction lost in the file and a fraction lost on reading would otherwise look the same.

In that same test, typing 10.5 afterwards has to mean the system's zone again. Moving the clock on by 180 days reaches January, when Lord Howe is on summer time, so UTCKorr has to become 11 and Zeitpunkt has to be the start moment plus those 180 days. This shows that the comparison with the system's offset works for a fraction and that following resumes with the half-hour shift. I type the number with a decimal point, since reading a decimal comma is a rule of the input boxes and not of the time zones.

The comment at the top names half-hour zones as covered. It should now say that zones off the full hour and a summer time of half an hour are included, so that it matches the cases below it. None of this asks the program to behave differently: the expectations follow from the documented rules that UTCKorr follows the system unless the user set another zone, and that the file holds standard time.

@@ -1,6 +1,7 @@
 // The clock shows true UTC in every time zone: the offset follows the
-// system's zone (with its summer time, in both hemispheres, in half-hour
-// zones) unless the user chose another one, and a settings file written in
+// system's zone (with its summer time, in both hemispheres, in zones off the
+// full hour and with a summer time of half an hour) unless the user chose
+// another one, and a settings file written in
 // Central Europe behaves as before.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
     {"Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", 11, 10, 10},
     {"Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", 1, 2, 1},
     {"Kathmandu", "<+0545>-5:45", 5.75f, 5.75f, 5.75f},
+    // Off the full hour and with summer time; Lord Howe's is half an hour.
+    {"St. John's", "NST3:30NDT,M3.2.0,M11.1.0", -3.5f, -2.5f, -3.5f},
+    {"Lord Howe", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 11, 10.5f, 10.5f},
+    {"Chatham", "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 13.75f, 12.75f, 12.75f},
 };
 
 TEST(TimeZone, ReadingGivesOffsetAndStandardTimeInBothHemispheres) {
@@ -92,25 +97,32 @@
       EXPECT_EQ(s->UTCKorrFolgt, 1);
     }
   }
-  // Across the changes: New York springs forward on 8 March 2026, Sydney
-  // falls back on 5 April 2026, Berlin on 25 October 2026.
+  // Across the changes: New York and St. John's spring forward on 8 March
+  // 2026, Sydney falls back on 5 April 2026, Berlin on 25 October 2026.
+  // Lord Howe moves by half an hour, back on 5 April and forward on
+  // 4 October 2026.
   const struct {
     const char* tz;
-    DateTime before;
-  } changes[] = {{"EST5EDT,M3.2.0,M11.1.0", {2026, 3, 8, 6, 30, 0}},
-                 {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2026, 4, 4, 15, 30, 0}},
-                 {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 10, 25, 0, 30, 0}}};
+    DateTime before;  // UTC, less than an hour before the change
+    float offsetBefore;
+    float offsetAfter;
+  } changes[] = {{"EST5EDT,M3.2.0,M11.1.0", {2026, 3, 8, 6, 30, 0}, -5, -4},
+                 {"NST3:30NDT,M3.2.0,M11.1.0", {2026, 3, 8, 5, 0, 0}, -3.5f, -2.5f},
+                 {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2026, 4, 4, 15, 30, 0}, 11, 10},
+                 {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 10, 25, 0, 30, 0}, 2, 1},
+                 {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {2026, 4, 4, 14, 30, 0}, 11, 10.5f},
+                 {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {2026, 10, 3, 15, 0, 0}, 10.5f, 11}};
   for (const auto& w : changes) {
-    SCOPED_TRACE(w.tz);
+    SCOPED_TRACE(std::string(w.tz) + " " + shortDate(w.before));
     TzScope tz(w.tz);
     test::TempDir d;
     auto s = std::make_unique<State>();
     ZoneClock clock(utc(w.before));
     prgStart(*s, clock.read(), folderIn(d));
-    const float before = s->UTCKorr;
+    EXPECT_EQ(s->UTCKorr, w.offsetBefore);
     clock.advance(3600);
     prgUhr(*s, clock.read());
-    EXPECT_NE(s->UTCKorr, before);
+    EXPECT_EQ(s->UTCKorr, w.offsetAfter);
     EXPECT_EQ(s->Zeitpunkt, addSeconds(w.before, 3600));
   }
 }
@@ -157,6 +169,9 @@
       {" 0", {2026, 7, 1, 10, 0, 0}, 1, 0},
       {" 0", {2026, 12, 1, 10, 0, 0}, 0, 0},
       {"-5", {2026, 12, 1, 10, 0, 0}, -5, 0},
+      {" 5.5", {2026, 7, 1, 10, 0, 0}, 6.5f, 0},
+      {" 5.5", {2026, 12, 1, 10, 0, 0}, 5.5f, 0},
+      {"-3.5", {2026, 7, 1, 10, 0, 0}, -2.5f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " " + shortDate(c.start));
@@ -209,6 +224,44 @@
 namespace welvaro {
 namespace {
 
+// The dialog in a zone off the full hour: a quarter-hour value is held as
+// typed, also through saving in summer and the next start; the system's
+// own offset means the system's zone again, with its half hour of summer
+// time.
+TEST(TimeZone, DialogKeepsFractionsOfAnHour) {
+  TzScope tz("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+  test::TempDir d;
+  const DateTime now{2026, 7, 15, 3, 20, 0};
+  auto s = std::make_unique<State>();
+  ZoneClock clock(utc(now));
+  prgStart(*s, clock.read(), folderIn(d));
+  ASSERT_EQ(s->UTCKorr, 10.5f);
+
+  std::string box = "5.75";
+  ASSERT_EQ(applyTimeZone(*s, box, openTimeZone(*s)).flag, 0);
+  prgUhr(*s, clock.read());
+  EXPECT_EQ(s->UTCKorrFolgt, 0);
+  EXPECT_EQ(s->UTCKorr, 5.75f);
+  EXPECT_EQ(s->Zeitpunkt, addSeconds(s->Jetzt, -20700));
+
+  // The file holds the value less the summer hour, the start adds it again.
+  ASSERT_TRUE(prgSpeicherDaten(*s, folderIn(d), s->Jetzt).empty());
+  const auto row = test::split(test::readFile(d.path / "Welvaro.dat"), "\r\n")[13];
+  EXPECT_EQ(row, "\"Zeitzone (O=+/W=- Std.): " + NumberText(4.75f) + "\"");
+  auto r = std::make_unique<State>();
+  prgStart(*r, clock.read(), folderIn(d));
+  EXPECT_EQ(r->UTCKorrFolgt, 0);
+  EXPECT_EQ(r->UTCKorr, 5.75f);
+
+  box = "10.5";
+  ASSERT_EQ(applyTimeZone(*r, box, openTimeZone(*r)).flag, 0);
+  EXPECT_EQ(r->UTCKorrFolgt, 1);
+  clock.advance(180 * 86400);  // into January, summer on the southern side
+  prgUhr(*r, clock.read());
+  EXPECT_EQ(r->UTCKorr, 11);
+  EXPECT_EQ(r->Zeitpunkt, addSeconds(now, 180 * 86400));
+}
+
 // Whether the zone follows the system's is kept beside the settings: a
 // computer moved to another zone (a journey) still shows true UTC, and a
 // zone the user chose stays chosen.
